The popup pause test plays its cases step by step, but after each step it compares only whether the game timer is paused. The number of popups holding the timer is compared only once a case has ended, and what a popup itself reports about its hold is never compared. A wrong count in the middle of a case can therefore pass. Please have every step verify the holder count and the popups' own answers as well as the timer. Please also cover a popup that replaces another under the same name, and a non-holding popup that closes while another still holds the timer.

Each step of a case carries a `pausedAfter` flag, and after the step the test compares `GameTimerPaused()` with it. The holder count appears only in the line after the step loop, which expects `PopupPause::Count()` to be 0 when the case is over. So within a case the test sees paused or running, although the rule under test is about a count: the timer stops with the first holder and runs again when the last one goes.

A boolean cannot tell one holder from two or three. In the case with two overlapping popups, the expected values today are true, true, true and false. Suppose that opening the second popup took two holds and closing it gave both back. The count would go 1, 3, 2, 0, the timer would be paused, paused, paused and running, and the final count would be 0. The present lines accept that sequence completely. With the count expected at each step the values are 1, 2, 1 and 0, so the second step fails as soon as it reads 3.

The smallest remedy would be a second field beside `pausedAfter`. I prefer to replace the flag with a single number, `holdersAfter`, because the paused state follows from it: the timer is paused exactly when the number is above 0. Two fields would let a case state something contradictory, such as two holders and a running timer, and every row would have to repeat what the number already says. The timer comparison stays as strict as before, since each row that says true today gets a positive number and each row that says false gets 0.

The failed-layout case shows the translation well. Its flags today are false, false, true, true, true, false. As counts they become 0, 0, 1, 1, 1, 0. The popup named `bad` opens and closes while `a` is holding, and the count has to stay at 1 through both steps. Today the test confirms only that the timer is still paused there, which would also be true if `bad` had briefly become a second holder.

`PopupScreen` also offers `HoldsPause()`, documented as whether this popup holds the game timer paused. Comparing the count alone would leave open whether the right popups believe they hold it, and that belief probably decides who releases on destruction. After each step I therefore count the entries of the `open` map whose popup answers true, and expect the same number. I considered checking only the popup that has just been opened, but then a later turn of the switch could alter an older popup's answer unnoticed. Going over the whole map needs `std::count_if`, hence the `<algorithm>` include. Its result is a signed difference type, so comparing it with an `int32_t` raises no signedness problem.

Two situations have no row yet. The first is a popup that takes the place of another under the same name. The `open` map holds `IntrusivePtr` values, and opening under an existing name probably assigns the new popup over the old one. Then the new popup exists before the old one is released, so the count rises to 2 for a moment and settles at 1 before anything is compared. The expected counts for opening `a` with kind 1, opening `a` with kind 2 and closing `a` are 1, 1 and 0. This pins down that the replaced popup gives back its own hold and leaves the new one's alone.

The second situation is a popup without a hold that closes beside one that has it. The existing case with the switch off has a single popup, so the count is 0 throughout and no other hold can be damaged. In the new case the switch goes off, `a` opens, the switch goes on again and `b` opens. The expected counts are 0, 0, 0 and 1. Closing `a` must then leave 1, and closing `b` must bring 0. If `a` released a hold it never took, the count would drop to 0 and the timer would run while `b` is still open, and the fifth step would catch that.

The replacement case belongs next to the overlapping popups, since both concern two lifetimes that touch. That moves the later cases down by one, so the comment that speaks of the fourth case leaving the switch off would become false. I describe that case by what it does instead of by its position, so the comment survives further cases. The comment at the top of the file also has to change, because it speaks only of the expected timer state.

The kinds stay as plain numbers in the rows, as they are now. Kind and expected count then stand next to each other as two integers, which reads less clearly than a number beside true or false. The comment on the new field says what it means, and spelling out the kind constants would make every row longer for little gain.

The final expectation that the count is 0 stays where it is. It now repeats what the last step of every case says, but it still guards a future case that forgets to close a popup. All three comparisons inside the loop print the case name and the step index, so a failure points directly at the row that disagrees.

@@ -1,13 +1,15 @@
 /*
  * Checks that open popups hold the game timer and that it runs again when the last holder is gone.
- * Each case is a list of steps played in order, with the expected timer state checked after each
- * step. Popups are only created and destroyed here, without being pushed on the screen stack, so
- * the hold depends on their lifetime alone.
+ * Each case is a list of steps played in order. After each step the number of holders, the timer
+ * state and what the open popups say of their own hold are checked. Popups are only created and
+ * destroyed here, without being pushed on the screen stack, so the hold depends on their lifetime
+ * alone.
  */
 #include "engine/gui/screen/PopupPause.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,7 +30,7 @@
   enum What { kOpen, kClose, kSwitch } what;
   std::string name;
   int32_t value;  // kind to open, switch state
-  bool pausedAfter;
+  int32_t holdersAfter;  // popups that hold the timer then; it is paused while there are any
 };
 
 TEST_F(GuiPopupPause, TheGameTimerRunsAgainWhenTheLastPausingPopupCloses) {
@@ -37,30 +39,39 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"one popup", {{Step::kOpen, "a", 1, true}, {Step::kClose, "a", 0, false}}},
+      {"one popup", {{Step::kOpen, "a", 1, 1}, {Step::kClose, "a", 0, 0}}},
       {"two overlapping popups",
-       {{Step::kOpen, "a", 1, true},
-        {Step::kOpen, "b", 2, true},
-        {Step::kClose, "a", 0, true},
-        {Step::kClose, "b", 0, false}}},
+       {{Step::kOpen, "a", 1, 1},
+        {Step::kOpen, "b", 2, 2},
+        {Step::kClose, "a", 0, 1},
+        {Step::kClose, "b", 0, 0}}},
+      {"a popup that replaces another under its name",
+       {{Step::kOpen, "a", 1, 1}, {Step::kOpen, "a", 2, 1}, {Step::kClose, "a", 0, 0}}},
       {"a failed layout neither pauses nor resumes",
-       {{Step::kOpen, "bad", 0, false},
-        {Step::kClose, "bad", 0, false},
-        {Step::kOpen, "a", 1, true},
-        {Step::kOpen, "bad", 0, true},
-        {Step::kClose, "bad", 0, true},
-        {Step::kClose, "a", 0, false}}},
+       {{Step::kOpen, "bad", 0, 0},
+        {Step::kClose, "bad", 0, 0},
+        {Step::kOpen, "a", 1, 1},
+        {Step::kOpen, "bad", 0, 1},
+        {Step::kClose, "bad", 0, 1},
+        {Step::kClose, "a", 0, 0}}},
       {"the switch turned off while one is open",
-       {{Step::kOpen, "a", 1, true}, {Step::kSwitch, "", 0, true}, {Step::kClose, "a", 0, false}}},
+       {{Step::kOpen, "a", 1, 1}, {Step::kSwitch, "", 0, 1}, {Step::kClose, "a", 0, 0}}},
       {"switch off",
-       {{Step::kSwitch, "", 0, false},
-        {Step::kOpen, "a", 1, false},
-        {Step::kSwitch, "", 1, false},
-        {Step::kClose, "a", 0, false}}},
+       {{Step::kSwitch, "", 0, 0},
+        {Step::kOpen, "a", 1, 0},
+        {Step::kSwitch, "", 1, 0},
+        {Step::kClose, "a", 0, 0}}},
+      {"a popup without a hold closes beside a holder",
+       {{Step::kSwitch, "", 0, 0},
+        {Step::kOpen, "a", 1, 0},
+        {Step::kSwitch, "", 1, 0},
+        {Step::kOpen, "b", 2, 1},
+        {Step::kClose, "a", 0, 1},
+        {Step::kClose, "b", 0, 0}}},
   };
   for (const Case& c : cases) {
-    // The switch is static and outlives a case: the fourth one leaves it off, which would spoil
-    // the next without this line.
+    // The switch is static and outlives a case: the one that turns it off while a popup is open
+    // leaves it off, which would spoil the next without this line.
     PopupPause::SetEnabled(true);
     std::map<std::string, IntrusivePtr<PopupScreen>> open;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -81,7 +92,13 @@
       // The switch matters only at the moment of opening. Turned off later, it leaves the timer
       // paused until the popup closes; turned on later, it does not pause for a popup that is
       // already open.
-      EXPECT_EQ(GameTimerPaused(), step.pausedAfter) << c.what << ", step " << i;
+      EXPECT_EQ(PopupPause::Count(), step.holdersAfter) << c.what << ", step " << i;
+      EXPECT_EQ(GameTimerPaused(), step.holdersAfter > 0) << c.what << ", step " << i;
+      // The popups' own answers must agree with the count, whatever the switch says now.
+      const auto holding = std::count_if(open.begin(), open.end(), [](const auto& entry) {
+        return entry.second->HoldsPause();
+      });
+      EXPECT_EQ(holding, step.holdersAfter) << c.what << ", step " << i;
     }
     EXPECT_EQ(PopupPause::Count(), 0) << c.what;
   }
